A texture upload can fail without leaving a trace. The result of the mipmap build is discarded, no GL error is looked at, and upload returns true regardless, so the first sign is a blank or wrong picture on screen. A picture larger than the context allows, and a name registered twice, pass just as silently.

Please have these cases reported on stderr, with the texture's name and size. Errors already pending before an upload should be told apart from its own. It is acceptable that uploads clear the GL error flags. Return values and lookups must stay as they are, and a clean upload should print nothing.

Texture::upload generates a GL name, sets the sampling parameters and sends the pixels, either through gluBuild2DMipmaps or through glTexImage2D. It ends with an unconditional return true. gluBuild2DMipmaps returns a status, zero for success and an error code otherwise, and the present call drops it. Nothing in the function calls glGetError either, so a rejected glTexImage2D or a bad parameter only sets a flag that stays unread here. A failed texture therefore looks exactly like a good one to the caller.

Changing the return value is the obvious alternative, but I decide against it. The header documents upload as always true, and add is documented as making, uploading and appending a texture, with no failure path. Returning false would change that contract, and callers would probably ignore it anyway. What is missing is information for the person looking at a wrong picture, so I keep the result and print a line to stderr. I know of no shared logging facility in the headers this file includes, so std::fprintf with cstdio is the plain choice.

The two sources of failure need separate handling. GLU can report a problem through its return value without a GL error flag being set, for example when its own memory allocation fails. In the other direction, glTexImage2D returns nothing, so its failure shows only through glGetError. I therefore check the GLU status directly after the call, and read the error flags once at the end of upload, which covers both branches as well as glGenTextures, glBindTexture and glTexParameteri. One failure may then produce two lines, one from each source, which I prefer to guessing which of them is redundant.

GL error flags are sticky, so a flag found after the upload may have been set long before it. If I read only at the end, an earlier mistake elsewhere would be blamed on whichever texture comes next. So upload also reads the flags on entry and labels those errors as raised before the upload. The cost is that reading clears them, and code that calls glGetError later no longer sees an old error. That error is now printed instead of lost, and the comment at the top of the file states the clearing.

The reading has to be a loop, because an implementation may hold more than one flag. An unbounded loop is risky, though: without a usable context, glGetError may keep returning an error forever, and a diagnostic must not hang the program. I stop after eight reads, which is more than the number of distinct codes I expect to meet. The extra calls may force a synchronisation with the driver, but they happen once per upload and not in bind, so drawing is unaffected.

Size deserves its own message. GLU scales a picture down to fit when it exceeds what the context supports, and that counts as success, so neither the status nor the error flags reveal it. I query GL_MAX_TEXTURE_SIZE and print a line when width or height is greater than it. The limit starts at zero and is only compared when positive, so a failed query raises no false alarm. The wording says the picture may be shrunk or rejected, because the compatibility layer probably behaves differently from GLU and I have not checked it.

In add, the silent case is a repeated name. Lookup by name returns the first match, so a second texture with the same name is created and uploaded but cannot be reached through find. The tests register TITLE twice on purpose, so this is permitted behaviour and must not become an assertion. I call find before creating the new texture and print both sizes when it returns something. It is a linear walk, which is acceptable when textures are registered.

Take TITLE added as 1 by 1 red and then as 1 by 1 green. Today the second call says nothing. Afterwards it prints: texture "TITLE" (1 x 1): name already taken by an earlier 1 x 1 texture, which find keeps returning. Now take a 4 by 4 texture named ONE for which gluBuild2DMipmaps returns GL_OUT_OF_MEMORY. Today that value vanishes and upload returns true. Afterwards upload still returns true, but stderr holds: texture "ONE" (4 x 4): GL_OUT_OF_MEMORY (0x0505) returned by gluBuild2DMipmaps.

Some details follow from supporting both builds. The error names are limited to four codes that desktop GL and OpenGL ES both define, and any other code, including GLU's own, appears as an unnamed error with its hexadecimal value. gluErrorString is not available in the compatibility layer, so I avoid it. Since upload is also called directly on a Texture, whose name defaults to null, the messages print (unnamed) in that case instead of passing null to a %s conversion.

A test should pin down that a clean upload prints nothing and that a duplicate name prints one line while find still returns the first texture. It can also raise a GL error deliberately before add, for instance with an invalid glEnable value, and check that the message says it was raised before the upload and that glGetError then returns GL_NO_ERROR.

@@ -3,20 +3,66 @@
  * zeros), fills in fixed sampling settings and uploads at once, so a texture is usable as soon as
  * add returns; find is a plain name lookup and bind makes a texture current for drawing. The CPU
  * copy of the pixels is kept until release, which needs the context current to delete the GL
- * names.
+ * names. An upload reads and clears the GL error flags; errors found there, a picture over the
+ * context's size limit and a name registered twice are printed to stderr, and change nothing
+ * else.
  */
 #include "resources/texture_registry.h"
 
 #include "gl/gl_api.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "gl/gl_extensions.h"
 #include "resources/named_list.h"
 
+namespace {
+
+// The codes that desktop GL and OpenGL ES share; others are told by their number.
+const char* errorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unnamed error";
+    }
+}
+
+// One line on stderr: the texture, its size, the error and where it came from.
+void reportError(const Texture& texture, GLenum code, const char* origin)
+{
+    std::fprintf(stderr, "texture \"%s\" (%d x %d): %s (0x%04X) %s\n", texture.name ? texture.name : "(unnamed)",
+                 texture.width, texture.height, errorName(code), static_cast<unsigned int>(code), origin);
+}
+
+// Reports and clears the pending GL errors. Several flags can be set at once; the reads are
+// bounded because glGetError may never come clean without a usable context.
+void reportGlErrors(const Texture& texture, const char* origin)
+{
+    for (int reads = 0; reads < 8; ++reads) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            return;
+        reportError(texture, code, origin);
+    }
+}
+
+} // namespace
+
 bool Texture::upload()
 {
+    // Read first, so that an older error is not blamed on this texture.
+    reportGlErrors(*this, "raised before its upload");
+    // GLU shrinks a picture over the limit and still returns success.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (maxSize > 0 && (width > maxSize || height > maxSize))
+        std::fprintf(stderr, "texture \"%s\" (%d x %d): over GL_MAX_TEXTURE_SIZE %d, may be shrunk or rejected\n",
+                     name ? name : "(unnamed)", width, height, maxSize);
     glGenTextures(1, &id);
     glBindTexture(target, id);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
@@ -26,10 +72,16 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     // The trilinear min filter that add sets needs every mip level; without the GLU chain the
     // texture would be incomplete under that filter.
-    if (mipmapped == 1)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    else
+    if (mipmapped == 1) {
+        const GLint status =
+            gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        // GLU can fail without setting a GL error flag.
+        if (status != 0)
+            reportError(*this, static_cast<GLenum>(status), "returned by gluBuild2DMipmaps");
+    } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+    reportGlErrors(*this, "raised by its upload");
     return true;
 }
 
@@ -45,6 +97,11 @@
 void TextureRegistry::add(const char* name, int32_t width, int32_t height, const uint8_t* pixels)
 {
     assert(name && width > 0 && height > 0);
+    // Allowed, but find returns the first match, so the new texture cannot be looked up.
+    if (const Texture* earlier = find(name))
+        std::fprintf(stderr,
+                     "texture \"%s\" (%d x %d): name already taken by an earlier %d x %d texture, which find keeps returning\n",
+                     name, width, height, earlier->width, earlier->height);
     Texture* texture = new Texture;
     texture->name = copyName(name);
     texture->width = width;
